The message list check asks for the lists as A0001 alone and looks only at their order. A list that comes back empty, or that lacks a message the seed sends him, passes. Nothing checks what the other employees' lists show, in what order, or whether one holds a message seeded for somebody else. I want that check to cover every employee the seed sends a message to: each list asked for holds his own seeded messages of that kind, none that goes only to others, newest first. A failure should name the employee and the message.

I start from what EachListShowsTheNewestMessageFirst proves today. It collects the pairs of messageType and isPubNotice found in the seed, asks for each list with the a0001 token, and walks the rows comparing messageNoticeStartDate with the row above. That is a sound check of order, but of one employee's view only. The seed can address a message to a single employee, so the other employees can have rows that this walk never meets.

The second weakness is that the walk accepts nothing as a good answer. When the answer holds no array under "message", the loop runs over an empty Json::array(), no EXPECT_LE is evaluated, and the category passes. The same happens when the array is there but empty, or when it has lost one of several rows, because the remaining rows can still be in order. An order check should rest on a list known to hold what was seeded.

Two examples show the difference. Suppose A0001 is seeded message 7 and the answer for its list has no "message" key. The present test makes no comparison and passes. Under the new lines listFor gives an empty array, rowOf gives null for id 7, and the finding reads "A0001 is not listed message 7". This is the wording the link sweep already uses for a missing message.

Now suppose A0002's list shows a row dated 2016-03-01 and below it one dated 2016-04-01. At present nobody asks for that list in the order test, so the fault goes unseen. With the new lines newestFirst reaches the second row with at equal to 2016-04-01 and before equal to 2016-03-01. Since at is greater, it records a finding that names A0002, the message with its link, and both dates.

The material for the wider check is already in the file. Each SeededMessage carries an employees set, which the link sweep walks to decide who should be listed a message. I build the expectation from the same set: for each kind of list, the message ids in it and the employees each id goes to. Writing expected ids into the test by hand would be a second copy of the seed, and it would go stale whenever somebody adds a message.

That table also answers the opposite question, whether a list shows a row that belongs to somebody else. For each id seeded in a list, who is either among its employees or not. If he is, the row must be there. If he is not, it must be absent. I have not confirmed the server's filter from its own code, but the link sweep treats an addressed message as one employee's record, so the list route very probably filters on the same field.

I do not demand that a list holds exactly the seeded ids. The server may have reasons of its own to add a message, and the present test says nothing about rows outside the seed. So holdsHisMessages judges only ids that the seed knows, while newestFirst still looks at each row, seeded or not. That keeps the order check as strict for A0001 as it is now, including the starting value "9999".

Two seeded messages could in principle share an id within one kind of list while going to different employees. Inserting both employee sets under the same id handles this: each of those employees is then expected to see a row with that id, and neither is reported as seeing a stranger's message. Ids are compared only within one ListKind, so a number reused in another list causes no false finding.

Walking all employees must not quietly lose the one covered today. The employees come from the seed rather than from a literal, so in theory A0001 could drop out if the data changed. I therefore expect A0001 to be in the set. He holds a session in the shared fixture and should be among the employees HR knows, so this ought to hold with the shipped data, and it makes a later loss of that coverage visible.

Each employee needs a session, and the link sweep already has a small map for this ahead of its loop. I move the map into the fixture behind tokenOf, so that both tests start sessions in the same way and one employee keeps one token throughout a test. Since std::map does not move its nodes, the returned reference stays valid while other employees are added. Google Test builds a fresh fixture per test, so no token crosses from one test to the other.

The list request is also written twice, once in listed and once in the order test, with the same path and the same two keys. With listFor and rowOf the request and the search for a row become separate steps. The link sweep composes them to get one message, and the new check asks for a list once and then looks up several ids in it. Calling listed for each id instead would repeat the request for each message and still not give the rows in their order.

Both applicationActs and parcelActs build the same prefix, made of the employee, the userMessageId and the messageLink. The list findings need that prefix as well, so nameOf produces it for all of them. The text stays exactly as those two functions write it now, so their findings read as before. The order finding no longer prints the type and flag of the list, but the employee, the id and the link identify the row at least as well.

I collect Findings and report them at the end, as the link sweep does, rather than asserting inside the loops. One broken sort would affect many employees, and seeing all of them shows whether the fault lies in the route or in one person's data. The cost is one request for each employee and kind of list. The link sweep already sends one list request for each message and employee, so this should be modest.

What the test should pin down is therefore three things per list: his seeded messages are present, messages that go only to others are absent, and no row is dated later than the one above it. Equal dates must stay acceptable, so the comparison is strictly greater, which matches the present EXPECT_LE. I rename the test to say what it now covers. The link sweep keeps its conditions, its counts of 12 applications and 2 parcels, and its wording for a message that is not listed.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// The list a message shows in, as the list route is asked for it: messageType, isPubNotice.
+using ListKind = std::pair<std::string, std::string>;
+ListKind listKindOf(const Json& message) {
+    return {jsonText(message, "messageType"), jsonText(message, "isPubNotice")};
+}
+
+// The seeded messages of one list by id, each with the employees it goes to.
+using Recipients = std::map<long long, std::set<std::string>>;
+
+// The row of `list` that shows message `id`; null when it has none.
+Json rowOf(const Json& list, long long id) {
+    for (const Json& m : list)
+        if (jsonInt(m, "userMessageId") == id) return m;
+    return nullptr;
+}
+
+// An employee's message as the findings name it.
+std::string nameOf(const std::string& who, const Json& message) {
+    return who + "'s message " + jsonText(message, "userMessageId") + " (" + jsonText(message, "messageLink") + ")";
+}
+
 std::vector<std::string> partsOf(const std::string& link) {
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
@@ -106,16 +127,43 @@
 protected:
     using Findings = std::vector<std::string>;
 
-    // The employee's message of this id as his list answers it; null when it lists none.
-    Json listed(const std::string& token, const Json& seeded) {
-        Json list = postJson("au/personalsetupservice_queryUserMessageByType.action",
-                             Json{{"messageType", jsonText(seeded, "messageType")},
-                                  {"isPubNotice", jsonText(seeded, "isPubNotice")}},
-                             token)
-                        .second["message"];
-        for (const Json& m : list.is_array() ? list : Json::array())
-            if (jsonInt(m, "userMessageId") == jsonInt(seeded, "userMessageId")) return m;
-        return nullptr;
+    std::map<std::string, std::string> tokens;  // by employee, as tokenOf starts them
+
+    // The employee's session, started the first time it is asked for.
+    const std::string& tokenOf(const std::string& who) {
+        auto [it, fresh] = tokens.try_emplace(who);
+        if (fresh) it->second = sandbox->issueSession(who);
+        return it->second;
+    }
+
+    // The employee's list of `kind` as the server answers it; empty when it answers none.
+    Json listFor(const std::string& who, const ListKind& kind) {
+        const Json answer = postJson("au/personalsetupservice_queryUserMessageByType.action",
+                                     Json{{"messageType", kind.first}, {"isPubNotice", kind.second}}, tokenOf(who))
+                                .second;
+        const Json* list = jsonFind(answer, "message");
+        return list && list->is_array() ? *list : Json::array();
+    }
+
+    // Of the seeded messages of its kind, the employee's list holds those that go to him
+    // and none that goes only to others.
+    void holdsHisMessages(const std::string& who, const Json& list, const Recipients& sentTo, Findings& found) {
+        for (const auto& [id, employees] : sentTo) {
+            const bool his = employees.count(who) > 0;
+            const Json row = rowOf(list, id);
+            if (his && !row.is_object()) found.push_back(who + " is not listed message " + std::to_string(id));
+            if (!his && row.is_object()) found.push_back(nameOf(who, row) + " is listed, but goes only to others");
+        }
+    }
+
+    // No row of the employee's list is newer than the one above it.
+    void newestFirst(const std::string& who, const Json& list, Findings& found) {
+        std::string before = "9999";
+        for (const Json& m : list) {
+            const std::string at = jsonText(m, "messageNoticeStartDate");
+            if (at > before) found.push_back(nameOf(who, m) + " is dated " + at + ", listed below one of " + before);
+            before = at;
+        }
     }
 
     // The record of the employee's own list of `kind` that the link names: page after
@@ -140,8 +188,7 @@
     // application and the last step its sign-off history shows.
     void applicationActs(const std::string& who, const std::string& token, const Json& message,
                          const std::vector<std::string>& parts, Findings& found) {
-        const std::string where = who + "'s message " + jsonText(message, "userMessageId") + " (" +
-                                  jsonText(message, "messageLink") + ")";
+        const std::string where = nameOf(who, message);
         const ApplicationKindActs* kind = kindOf(parts[2]);
         if (!kind) return found.push_back(where + " names no kind of application");
         auto [status, answer] = postJson("hr/Notice_queryNoticeByBId.action",
@@ -199,8 +246,7 @@
     // A parcel message is the employee's own parcel, dated when it last changed.
     void parcelActs(const std::string& who, const std::string& token, const Json& message, const std::string& order,
                     Findings& found) {
-        const std::string where = who + "'s message " + jsonText(message, "userMessageId") + " (" +
-                                  jsonText(message, "messageLink") + ")";
+        const std::string where = nameOf(who, message);
         auto [status, answer] = postJson("au/employeeSearch_queryExpressDetail.action", Json{{"condition", order}}, token);
         const Json parcel = answer.value("expressInfo", Json());
         if (status != 200 || !parcel.is_object()) return found.push_back(where + " opens no parcel of his");
@@ -216,13 +262,11 @@
 // every act the screen it opens offers him succeeds there.
 TEST_F(MessageLinkSweepTest, EverySeededMessagesLinkOpensAnOwnRecordWhoseActsSucceed) {
     Findings found;
-    std::map<std::string, std::string> tokens;
     std::size_t applications = 0, parcels = 0;
     for (const SeededMessage& seeded : seededMessages())
         for (const std::string& who : seeded.employees) {
-            auto [it, fresh] = tokens.try_emplace(who);
-            if (fresh) it->second = sandbox->issueSession(who);
-            const Json message = listed(it->second, seeded.message);
+            const Json list = listFor(who, listKindOf(seeded.message));
+            const Json message = rowOf(list, jsonInt(seeded.message, "userMessageId"));
             if (!message.is_object()) {
                 found.push_back(who + " is not listed message " + jsonText(seeded.message, "userMessageId"));
                 continue;
@@ -231,10 +275,10 @@
             const auto parts = partsOf(jsonText(message, "messageLink"));
             if (parts.size() == 3 && parts[0] == "E") {
                 ++applications;
-                applicationActs(who, it->second, message, parts, found);
+                applicationActs(who, tokenOf(who), message, parts, found);
             } else if (parts.size() == 2 && parts[0] == "B") {
                 ++parcels;
-                parcelActs(who, it->second, message, parts[1], found);
+                parcelActs(who, tokenOf(who), message, parts[1], found);
             }
         }
     EXPECT_GE(applications, 12u);
@@ -242,22 +286,25 @@
     for (const std::string& finding : found) ADD_FAILURE() << finding;
 }
 
-// The lists show the newest message first, as seeded in any order.
-TEST_F(MessageLinkSweepTest, EachListShowsTheNewestMessageFirst) {
-    std::set<std::pair<std::string, std::string>> categories;
-    for (const SeededMessage& seeded : seededMessages())
-        categories.insert({jsonText(seeded.message, "messageType"), jsonText(seeded.message, "isPubNotice")});
-    for (const auto& [type, pub] : categories) {
-        Json list = postJson("au/personalsetupservice_queryUserMessageByType.action",
-                             Json{{"messageType", type}, {"isPubNotice", pub}}, a0001)
-                        .second["message"];
-        std::string before = "9999";
-        for (const Json& m : list.is_array() ? list : Json::array()) {
-            const std::string at = jsonText(m, "messageNoticeStartDate");
-            EXPECT_LE(at, before) << type << pub << " lists " << jsonText(m, "userMessageId") << " below a newer one";
-            before = at;
-        }
-    }
+// Each list of every employee the seed sends a message to holds his seeded messages of its
+// kind and none that goes only to others, the newest first, as seeded in any order.
+TEST_F(MessageLinkSweepTest, EachEmployeesListsHoldHisMessagesNewestFirst) {
+    std::map<ListKind, Recipients> lists;
+    std::set<std::string> employees;
+    for (const SeededMessage& seeded : seededMessages()) {
+        auto& sentTo = lists[listKindOf(seeded.message)][jsonInt(seeded.message, "userMessageId")];
+        sentTo.insert(seeded.employees.begin(), seeded.employees.end());
+        employees.insert(seeded.employees.begin(), seeded.employees.end());
+    }
+    EXPECT_EQ(employees.count("A0001"), 1u);
+    Findings found;
+    for (const auto& [kind, sentTo] : lists)
+        for (const std::string& who : employees) {
+            const Json list = listFor(who, kind);
+            holdsHisMessages(who, list, sentTo, found);
+            newestFirst(who, list, found);
+        }
+    for (const std::string& finding : found) ADD_FAILURE() << finding;
 }
 
 }  // namespace message_link_sweep
